When a key mixing full syllables and initials is promoted to the top of the page, words the user picked for that key earlier get no preference. The model can lift another word over them, a pick below the dictionary's fifth word is not considered, and a picked page top that is not a user entry is pushed down.

Earlier picks among the dictionary's first 32 words should lead. Picks made after the same left context come first, then stronger ones. A picked top that the promotion would not carry along should stay. Without earlier picks, nothing should change.

The promotion of words for a mixed key takes what lookup_mixed_abbreviation_words returns and cuts it to the first five with std::min. It then builds an order from 0 to n - 1 and lets the model lift one word to the front. The only sign of the user's own will that it reads is the candidate source. A cs_user word at the head of the list keeps the model out, and a cs_user page top stays if its text is not among the words considered.

The source says where a row is stored, not whether the user picked it for this key. A word from the base dictionary that the user has picked many times for the same key probably still carries cs_rule. In that case the model is free to lift a different word over it, and without a model the dictionary's order decides. Either way the user has to make the same pick again.

The cut to five makes this worse. A picked word in seventh place never reaches the order, so neither the model nor the source test can help it. The pick has to be looked up before the list is cut.

The evidence is already within reach. chosen_before asks the provider for get_query_choice_bonus and get_context_query_choice_bonus, and one positive bonus counts as a choice. I want the same rule here, but a yes or no is not enough once two words were both picked. So I keep the two bonuses apart in a small record, TkxKeyChoice, and compare them in turn. chosen_before itself stays as it is, because it can stop at the first positive bonus.

The context bonus is compared first and the key bonus second. A word picked after the same left context answers the present situation more closely than one picked for the key in general. Adding the two bonuses would be shorter, but it assumes that they share a scale, and nothing here promises that. Negative values are raised to 0, so that they cannot decide between two words that are otherwise equal.

order_mixed_words does the selection. It reads the choices of at most 32 words, puts the picked ones first with a stable sort, cuts them to five, and fills the remaining slots with the other words in dictionary order. The stable sort means that equal bonuses leave the dictionary's order standing. The bound of 32 is there because each word costs two questions to the provider while the user is typing.

Take four short words, no model, and a key bonus of 300 on the word at index 2. The present lines build the order 0, 1, 2, 3, and the picked word ends up third. The new lines find one picked word and give 2, 0, 1, 3, so it leads and the others follow as before.

Now take eight short words, where index 6 has a context bonus of 50 and index 1 has a key bonus of 400. At present only indexes 0 to 4 are considered, so index 6 is lost. With the new order the picked words are 6 and 1, in that sequence because the context decides first, and the five slots read 6, 1, 0, 2, 3. If the model then prefers the second of the three remaining texts, the result is 6, 1, 2, 0, 3.

That second example shows what remains of the model's role. It compares only the words after the picked ones and may lift one to the front of that group. I could drop the model as soon as one pick exists, but the slots below the pick still benefit from its opinion. When nothing was picked, the group is the whole order, the texts and the cs_user test are the same as today, and std::rotate has the same effect as the present erase and insert.

A picked word in front settles the lead, and sometimes that makes the rest irrelevant. If that lead is already the complete page top, the function returns false a few lines later. If it has six units or more, only the lead is placed. In both cases asking the model would cost time for an order that never appears, so rest_shows skips the call. The limit of six now has two readers, which is why it becomes kx_mixed_lone_lead_units.

The test on the page top also has to widen. Today a complete top that was picked before but does not come from cs_user is pushed down even when its text is not among the considered words. I add chosen_before to the condition, so such a top stays and the function returns false. A picked top that is among the considered words is not protected in this way, because it takes part in the order and a stronger pick may go ahead of it.

One consequence needs care. Picked words from below the fifth place push unpicked ones out of the five. If a cs_user top is the dictionary's fifth word and the seventh word was picked, the top is no longer carried along, so the page stays as it is. I prefer that to burying the user's own top. Another consequence is that a picked word now goes ahead of an unpicked cs_user word at the head of the list, which I want, since the pick was made for this very key.

The function keeps its signature, and I know that the page assembly calls it with the page services, the page, its sources and the page size, so that call is unaffected. Two things still have to be checked. Picks for abbreviated keys are probably recorded under the same normalized key that is asked here, and the declaration's comment, which says that the model's pick goes first, will be incomplete and deserves a follow-up.

Tests should pin down a picked word at index 2 leading without a model, and a picked word at index 6 reaching the top. They should also cover a context pick beating a larger key bonus, equal bonuses keeping dictionary order, and the model reordering only the words after the picks. For the page top, one case should have a picked cs_rule top outside the considered words and expect false with the page unchanged. A provider that answers 0 for both bonuses should give exactly today's order, with and without a model.

@@ -5,7 +5,8 @@
  * page allow a change, yields to what the user has chosen, collects the texts the model may
  * compare, and only then moves rows, returning false when it leaves the order alone. The first
  * three edit a page and its parallel list of sources through one placement call, while the last
- * permutes the ranked list and its paths in place.
+ * permutes the ranked list and its paths in place. The pass for abbreviated keys also puts the
+ * words chosen before for the key first and lets the model compare only those after them.
  */
 #include "engine/page/kx_page_char_lm.h"
 
@@ -36,12 +37,46 @@
 namespace kx {
 namespace {
 
+// The most words the promotion for a mixed abbreviation considers for the page.
+constexpr std::size_t kx_mixed_word_limit = 5;
+// How far down the provider's list it looks for words chosen before. Each word costs two questions
+// to the provider, so the search is bounded.
+constexpr std::size_t kx_mixed_choice_scan = 32;
+// From this many units on, the leading word is placed without the others.
+constexpr std::int32_t kx_mixed_lone_lead_units = 6;
+
 // A choice counts whether it was learned for the key alone or for the key after this left context;
 // one positive bonus is enough.
 bool chosen_before(TkxDictionaryProvider& provider, const std::u16string& left_context, const std::u16string& query,
                    const std::u16string& text) {
   return provider.get_query_choice_bonus(query, text) > 0 ||
          provider.get_context_query_choice_bonus(left_context, query, text) > 0;
+}
+
+// What was learned from the user's choices of one text for one key. The two bonuses are kept apart
+// because nothing says that they share a scale.
+struct TkxKeyChoice {
+  std::int32_t context_bonus = 0;  // for the key after the left context
+  std::int32_t key_bonus = 0;      // for the key alone
+
+  // The same rule as in chosen_before: one positive bonus is enough.
+  bool made() const { return context_bonus > 0 || key_bonus > 0; }
+};
+
+// Negative bonuses are raised to 0, so that they cannot decide between two texts.
+TkxKeyChoice key_choice(TkxDictionaryProvider& provider, const std::u16string& left_context,
+                        const std::u16string& query, const std::u16string& text) {
+  TkxKeyChoice choice;
+  choice.context_bonus = std::max<std::int32_t>(provider.get_context_query_choice_bonus(left_context, query, text), 0);
+  choice.key_bonus = std::max<std::int32_t>(provider.get_query_choice_bonus(query, text), 0);
+  return choice;
+}
+
+// A choice made after the same left context says more than one made for the key in general, so the
+// key's bonus decides only between equal context bonuses.
+bool stronger_choice(const TkxKeyChoice& a, const TkxKeyChoice& b) {
+  if (a.context_bonus != b.context_bonus) return a.context_bonus > b.context_bonus;
+  return a.key_bonus > b.key_bonus;
 }
 
 // The first complete pool entry of the trimmed text, or -1.
@@ -51,6 +86,35 @@
   for (std::size_t i = 0; i < pool.size(); ++i)
     if (pool[i].is_complete() && trim(pool[i].text) == text) return static_cast<std::int32_t>(i);
   return -1;
+}
+
+// The words of a mixed abbreviation considered for the page, as indexes into the provider's list.
+struct TkxMixedWordOrder {
+  std::vector<std::size_t> order;
+  std::size_t chosen = 0;  // how many at the front were chosen before
+};
+
+// Puts the words chosen before first, the strongest choice leading, and fills up with the others in
+// the provider's order. With eight words of which 6 and 1 were chosen, 6 more strongly, the order
+// is 6, 1, 0, 2, 3; with none chosen it is 0, 1, 2, 3, 4.
+TkxMixedWordOrder order_mixed_words(TkxDictionaryProvider& provider, const std::u16string& left_context,
+                                    const std::u16string& key, const TkxCandidateList& words) {
+  TkxMixedWordOrder result;
+  const std::size_t scanned = std::min(words.size(), kx_mixed_choice_scan);
+  std::vector<TkxKeyChoice> choices;
+  choices.reserve(scanned);
+  for (std::size_t i = 0; i < scanned; ++i) {
+    choices.push_back(key_choice(provider, left_context, key, trim(words[i].text)));
+    if (choices[i].made()) result.order.push_back(i);
+  }
+  // The sort is stable, so equal choices stay in the provider's order.
+  std::stable_sort(result.order.begin(), result.order.end(),
+                   [&](std::size_t a, std::size_t b) { return stronger_choice(choices[a], choices[b]); });
+  if (result.order.size() > kx_mixed_word_limit) result.order.resize(kx_mixed_word_limit);
+  result.chosen = result.order.size();
+  for (std::size_t i = 0; i < scanned && result.order.size() < kx_mixed_word_limit; ++i)
+    if (!choices[i].made()) result.order.push_back(i);
+  return result;
 }
 
 }  // namespace
@@ -278,29 +342,38 @@
   if (key.empty() || e.is_full_pinyin_key(key)) return false;
   TkxCandidateList words;
   if (!e.provider->lookup_mixed_abbreviation_words(key, words)) return false;
-  const std::size_t n = std::min<std::size_t>(words.size(), 5);
+  const std::u16string left_context = page_pass_left_context(e);
+  TkxMixedWordOrder ranked = order_mixed_words(*e.provider, left_context, key, words);
+  std::vector<std::size_t>& order = ranked.order;
+  const std::size_t n = order.size();
   if (n == 0) return false;
   const bool top_complete = !page.empty() && page.front().is_complete();
   const std::u16string top_text = page.empty() ? std::u16string() : trim(page.front().text);
-  // A complete top from the user gives way only if its text is among the words considered, where
-  // the promotion can carry it along.
-  if (top_complete && page.front().source == cs_user &&
-      std::none_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n),
-                   [&](const TkxCandidate& w) { return trim(w.text) == top_text; }))
+  // A complete top that comes from the user or was chosen before for this key gives way only if its
+  // text is among the words considered, where the promotion can carry it along.
+  if (top_complete &&
+      (page.front().source == cs_user || chosen_before(*e.provider, left_context, key, top_text)) &&
+      std::none_of(order.begin(), order.end(), [&](std::size_t i) { return trim(words[i].text) == top_text; }))
     return false;
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  // A user word at the head of the list is not put to the model. Otherwise the model may lift one
-  // word to the front while the others keep their order: with four words and b = 2, the order 0,
-  // 1, 2, 3 becomes 2, 0, 1, 3.
-  if (n >= 2 && words.front().source != cs_user && e.models.m_char_lm && e.models.m_char_lm_short_enabled) {
+  // A chosen word in front settles the lead. If that lead is on top already or is placed alone, the
+  // order of the words after it never shows, and the model need not be asked.
+  const std::u16string first_text = trim(words[order.front()].text);
+  const bool rest_shows = ranked.chosen == 0 || ((!top_complete || top_text != first_text) &&
+                                                 count_char_lm_units(first_text) < kx_mixed_lone_lead_units);
+  // The model compares only the words after the chosen ones, and not even those if a user word is
+  // at their head. It may lift one word to the front of them while the others keep their order:
+  // with b = 2, the order 0, 1, 2, 3 becomes 2, 0, 1, 3 if no word was chosen, and 3, 0, 1, 2
+  // becomes 3, 2, 0, 1 if word 3 was.
+  const std::size_t rest = n - ranked.chosen;
+  if (rest >= 2 && rest_shows && words[order[ranked.chosen]].source != cs_user && e.models.m_char_lm &&
+      e.models.m_char_lm_short_enabled) {
     std::vector<std::u16string> texts;
-    for (std::size_t i = 0; i < n; ++i) texts.push_back(words[i].text);
+    for (std::size_t i = ranked.chosen; i < n; ++i) texts.push_back(words[order[i]].text);
     std::int32_t b = 0;
-    if (pick_best_text_with_char_lm(e.models.m_char_lm, page_pass_left_context(e), texts, b) && b > 0 &&
-        static_cast<std::size_t>(b) < n) {
-      order.erase(order.begin() + b);
-      order.insert(order.begin(), static_cast<std::size_t>(b));
+    if (pick_best_text_with_char_lm(e.models.m_char_lm, left_context, texts, b) && b > 0 &&
+        static_cast<std::size_t>(b) < rest) {
+      const auto head = order.begin() + static_cast<std::ptrdiff_t>(ranked.chosen);
+      std::rotate(head, head + b, head + b + 1);
     }
   }
   const TkxCandidate& lead = words[order.front()];
@@ -310,7 +383,7 @@
   const std::int32_t units = count_char_lm_units(trim(lead.text));
   // From six units on, only the leading word is placed, with its length passed to the placement;
   // shorter words are brought up as a group.
-  if (units >= 6) {
+  if (units >= kx_mixed_lone_lead_units) {
     e.place_candidate_on_page_and_pool(page, sources, lead, -1, page_size, units, 0);
   } else {
     // Each word is inserted at slot 0 and pushes the earlier ones down, so the loop runs
